The OS version tests check the five yes/no answers per emulated system, but barely look at the cached record itself. Apart from its size and, in one test, its major version, wrong contents would pass unnoticed, although deliverables write their own tests over that record. The "2003" setting has no case, and nothing checks that asking for the record works as the very first call. Please cover "2003", check the record's platform, version numbers, build and service pack details against the system in both text widths, and cover the record being requested first.

The table kSystems pairs most values of the machine root's "version" setting with five expected BOOL answers. The per-system test then takes the record from CachedOSVersionInfo, checks that it is not null, compares dwOSVersionInfoSize with the plain or the extended size, and checks that OSVersionInfoFills is 1. No other member of the record is looked at there. The only version number checked in the lines I am working on is dwMajorVersion, 4 for "98" and 6 for "vista", in the test that changes the system under the process.

That matters because the record is an interface of its own. OSVersionInfo.h offers CachedOSVersionInfo for a deliverable's own tests over the same record, so a deliverable may depend on the build number or the service pack, which none of the five answers shows. The rows for "xp" and "xpsp2" make this plain: their five answers are identical, so a record that lost its service pack text would satisfy both rows.

The table also has a gap. machine/Root.h lists "2003" among the version settings, and the table goes from the default straight to "vista". It is a useful case because it belongs to the NT family, is later than XP and is still not Windows 2000. I expect 1 for the first two answers and 0 for the other three, which follows from the header's descriptions of those tests.

For the contents I could write the expected major, minor and build numbers into every row. I decide against that, because those numbers belong to the emulated system, and copying them here would make this file fail whenever the emulation picks another build. What OSVersionInfo promises is a faithful copy of what the system says. So a small helper, ExpectRecordMatchesSystem, asks GetVersionEx directly and compares the result member by member with the record.

The helper has to ask in the form in which the record was read. It therefore copies dwOSVersionInfoSize from the record into its own zeroed OSVERSIONINFOEX before the call. For a 9x system that is the plain size, which the system accepts, and for an NT system it is the extended size. The service pack numbers, the suite mask and the product type exist only in the extended form, so the helper returns before comparing them when the record is plain. On a plain record I make no claim about those members, since the header promises nothing about them.

Text width comes along without extra work. GetVersionEx, OSVERSIONINFOEX and TCHAR all follow UNICODE, so the comparison of szCSDVersion through std::basic_string<TCHAR> uses char in one build and char16_t in the other. Comparing the arrays as strings also stops at the terminator, so leftover characters after it cannot cause a false failure.

A comparison with the system alone has one weakness: if both sides are asked wrongly in the same way, they still agree. I therefore want one fixed expectation per row, and the platform is the right one, because the family of each setting is documented and does not change with a build number. A platform column in SystemCase holds VER_PLATFORM_WIN32_WINDOWS for "95", "98" and "me", and VER_PLATFORM_WIN32_NT for the rest. It also replaces the three string comparisons behind family9x, so the family is stated once, beside the setting. The value of family9x stays the same for all the existing rows.

Take "95" as an example. Its five expected answers are all 0, and its record is expected to have the plain size, which is 148 bytes in the narrow build and 276 in the wide one. Under the present lines a record with a wrong build number passes. Under the new lines dwPlatformId must be 1, and the major version, minor version, build number and service pack text must equal what GetVersionEx gives for the same size.

Take "2003" as the second example. Today there is no row, so a mistake that affects only this system goes unseen. With the row, the answers must be 1, 1, 0, 0, 0, dwPlatformId must be 2, and the size must be the extended one, 156 bytes narrow or 284 wide. The helper then compares the extended members as well.

The first call needs a test of its own. In the test that changes the system, the record has already been read when CachedOSVersionInfo is called, and the per-system test most likely asks its five questions first too. The header says that the function reads the record when needed, so the new test resets, sets the version, checks that the fill count is 0, asks for the record and expects the count to be 1. After that it checks the platform, the contents and the five answers. I do not check the fill count again after those answers, because an explicit ReadOSVersionInfo is known not to mark the record as read, and the header does not say which way CachedOSVersionInfo goes.

Two other tests deserve the same attention. After the concurrent first calls, the fill count and the answers are checked, but a record damaged by racing writers could still give the right answers, so the helper runs once the threads are joined. In the test where the system changes under the process, the helper cannot be used before the reset, because the record is meant to differ from the system there. I check the minor version 10 and the 9x platform instead, both of which follow from the header's description of Windows 98. After the reset the record should match "vista", so the helper applies again.

There are two smaller points. The platform macros are plain int literals while dwPlatformId is unsigned, so the direct check wraps the macro in DWORD to avoid a signed comparison inside EXPECT_EQ. The helper uses ASSERT_TRUE on its own GetVersionEx call, which ends only the helper, and the calling test still fails. In the loops, the SCOPED_TRACE text names the setting for failures inside the helper too.

I leave "win32s" out of the table. It is neither NT nor 9x, and the headers describe only the 9x family as refusing the extended form, so the expected record size would be a guess. No new include is needed: <string> is already there for basic_string, and windows.h brings in the version structures. The existing checks all stay, and the direct GetVersionEx calls should leave OSVersionInfoFills alone, because that counter covers only fills of the module's own record.

@@ -32,23 +32,47 @@
 
 struct SystemCase {
     const char* setting;  // the machine root's "version"; empty for the default (XP SP2)
+    DWORD platform;       // the family, as the record's dwPlatformId tells it
     BOOL win2000OrLater, winXPOrLater, win98, winMe, win2000;
 };
 
 // clang-format off
 const SystemCase kSystems[] = {
-    // setting  2000+ XP+ 98 Me 2000
-    {"95",      0,    0,  0, 0, 0},
-    {"98",      0,    0,  1, 0, 0},
-    {"me",      0,    0,  0, 1, 0},
-    {"nt4",     0,    0,  0, 0, 0},
-    {"2000",    1,    0,  0, 0, 1},
-    {"xp",      1,    1,  0, 0, 0},
-    {"xpsp2",   1,    1,  0, 0, 0},
-    {"",        1,    1,  0, 0, 0},
-    {"vista",   1,    1,  0, 0, 0},
+    // setting  platform                    2000+ XP+ 98 Me 2000
+    {"95",      VER_PLATFORM_WIN32_WINDOWS, 0,    0,  0, 0, 0},
+    {"98",      VER_PLATFORM_WIN32_WINDOWS, 0,    0,  1, 0, 0},
+    {"me",      VER_PLATFORM_WIN32_WINDOWS, 0,    0,  0, 1, 0},
+    {"nt4",     VER_PLATFORM_WIN32_NT,      0,    0,  0, 0, 0},
+    {"2000",    VER_PLATFORM_WIN32_NT,      1,    0,  0, 0, 1},
+    {"xp",      VER_PLATFORM_WIN32_NT,      1,    1,  0, 0, 0},
+    {"xpsp2",   VER_PLATFORM_WIN32_NT,      1,    1,  0, 0, 0},
+    {"",        VER_PLATFORM_WIN32_NT,      1,    1,  0, 0, 0},
+    {"2003",    VER_PLATFORM_WIN32_NT,      1,    1,  0, 0, 0},
+    {"vista",   VER_PLATFORM_WIN32_NT,      1,    1,  0, 0, 0},
 };
 // clang-format on
+
+// Checks that the record holds what the system answers when it is asked directly, in
+// the form (plain or extended) the record was read in.
+void ExpectRecordMatchesSystem(const OSVERSIONINFOEX& record) {
+    OSVERSIONINFOEX direct = {};
+    direct.dwOSVersionInfoSize = record.dwOSVersionInfoSize;
+    ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&direct)));
+
+    EXPECT_EQ(record.dwMajorVersion, direct.dwMajorVersion);
+    EXPECT_EQ(record.dwMinorVersion, direct.dwMinorVersion);
+    EXPECT_EQ(record.dwBuildNumber, direct.dwBuildNumber);
+    EXPECT_EQ(record.dwPlatformId, direct.dwPlatformId);
+    using Text = std::basic_string<TCHAR>;
+    EXPECT_EQ(Text(record.szCSDVersion), Text(direct.szCSDVersion));
+
+    // The plain form ends here.
+    if (record.dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX)) return;
+    EXPECT_EQ(record.wServicePackMajor, direct.wServicePackMajor);
+    EXPECT_EQ(record.wServicePackMinor, direct.wServicePackMinor);
+    EXPECT_EQ(record.wSuiteMask, direct.wSuiteMask);
+    EXPECT_EQ(record.wProductType, direct.wProductType);
+}
 
 TEST_F(WIDTH_SUITE(OSVersion), EachTestAnswersPerSystemFromTheExtendedRecordInTheBuildsWidth) {
     for (const SystemCase& c : kSystems) {
@@ -65,9 +89,10 @@
 
         const OSVERSIONINFOEX* info = CachedOSVersionInfo();
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->dwPlatformId, c.platform);
+        ExpectRecordMatchesSystem(*info);
         // The 9x family refuses the extended record, so the plain one is read there.
-        bool family9x = std::string(c.setting) == "95" || std::string(c.setting) == "98" ||
-                        std::string(c.setting) == "me";
+        bool family9x = c.platform == VER_PLATFORM_WIN32_WINDOWS;
         EXPECT_EQ(info->dwOSVersionInfoSize,
                   family9x ? sizeof(OSVERSIONINFO) : sizeof(OSVERSIONINFOEX));
         EXPECT_EQ(OSVersionInfoFills(), 1);
@@ -96,6 +121,9 @@
 
     EXPECT_EQ(OSVersionInfoFills(), 1);
     for (const std::array<BOOL, 5>& a : answers) EXPECT_EQ(a, (std::array<BOOL, 5>{1, 0, 0, 0, 1}));
+    const OSVERSIONINFOEX* info = CachedOSVersionInfo();
+    ASSERT_NE(info, nullptr);
+    ExpectRecordMatchesSystem(*info);
 }
 
 TEST_F(WIDTH_SUITE(OSVersion), RecordIsKeptUntilTheResetHookForgetsIt) {
@@ -109,6 +137,8 @@
     EXPECT_TRUE(IsWin98());
     EXPECT_FALSE(IsWinXPOrLater());
     EXPECT_EQ(CachedOSVersionInfo()->dwMajorVersion, 4u);
+    EXPECT_EQ(CachedOSVersionInfo()->dwMinorVersion, 10u);
+    EXPECT_EQ(CachedOSVersionInfo()->dwPlatformId, DWORD{VER_PLATFORM_WIN32_WINDOWS});
     EXPECT_EQ(OSVersionInfoFills(), 1);
 
     ResetOSVersionInfo();
@@ -116,6 +146,7 @@
     EXPECT_FALSE(IsWin98());
     EXPECT_TRUE(IsWinXPOrLater());
     EXPECT_EQ(CachedOSVersionInfo()->dwMajorVersion, 6u);
+    ExpectRecordMatchesSystem(*CachedOSVersionInfo());
     EXPECT_EQ(OSVersionInfoFills(), 1);
 }
 
@@ -130,4 +161,27 @@
     EXPECT_EQ(OSVersionInfoFills(), 2);
 }
 
+TEST_F(WIDTH_SUITE(OSVersion), AskingForTheRecordBeforeAnyTestReadsTheSystem) {
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(std::string("version=") + c.setting);
+        ResetOSVersionInfo();
+        plat::SetSetting("version", c.setting);
+        EXPECT_EQ(OSVersionInfoFills(), 0);
+
+        // Nothing has read the system yet, so this call has to do it.
+        const OSVERSIONINFOEX* info = CachedOSVersionInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(OSVersionInfoFills(), 1);
+        EXPECT_EQ(info->dwPlatformId, c.platform);
+        ExpectRecordMatchesSystem(*info);
+
+        // The tests that follow agree with the record.
+        EXPECT_EQ(IsWin2000OrLater(), c.win2000OrLater);
+        EXPECT_EQ(IsWinXPOrLater(), c.winXPOrLater);
+        EXPECT_EQ(IsWin98(), c.win98);
+        EXPECT_EQ(IsWinMe(), c.winMe);
+        EXPECT_EQ(IsWin2000(), c.win2000);
+    }
+}
+
 }  // namespace
